The grid view tests do not undo or redo a paint made on the tile under the walk marker, and the test of a tile showing another's picture stops at undo. Cover both, so that a stale Tile(998) or a stale reference cannot go unnoticed.

referenceFollowsThePaint paints tile 30 with water.bmp, sees tile 50 follow, triggers mnuUndo and sees grass.bmp again. It ends there, so a redo that restores tile 30 but leaves tile 50 stale would pass. The marker has a similar gap: a paint under it reaches the screen through Tile(998), and no test takes such a paint back. The document announces tile changes by signal, and the window probably redraws from that signal on undo and redo too, but that is an assumption these tests should pin down.

I give the marker case a test of its own, next to the other marker tests. markerAndTheLookUnderIt already walks through several positions, and undo steps in the middle of it would make its later expectations harder to follow. The reference case needs only a redo after the existing undo, because the tiles are already set up there.

The new test starts with the marker on tile 1 of the fresh screen, whose own look is no picture on SysWindowBackground. One editTile call sets both colour 255 and water.bmp, so a single undo must take back both values. Checking the colour as well as the picture catches a redraw of Tile(998) that updates only one of them. Tile 1 itself must show the marker's picture after the undo and again after the redo, since a redraw of the tile could otherwise draw over the marker.

For that paint, Tile(998) should show water.bmp, then a null picture on SysWindowBackground after mnuUndo, then water.bmp on 255 after mnuRedo. In the reference test, shown(50) is checked today as grass.bmp, water.bmp, grass.bmp; with the redo, a fourth check expects water.bmp. Both tests trigger the menu actions instead of calling the document's undo directly, so they also cover the path a user takes. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,24 @@
         QTest::keyClick(&form(), Qt::Key_Down);
         QCOMPARE(shown(22), marker);
         QCOMPARE(shown(2), file("water.bmp"));
+    }
+
+    // Undo and redo of a paint under the marker: the marker stays on top, Tile(998) follows both.
+    void undoAndRedoUnderTheMarker() {
+        const QImage marker = shown(MarkerTile);
+        TileState under = m_f->document->tile(1);
+        under.colour = FieldValue::number(255);
+        under.picture = FieldValue::text("\\water.bmp");
+        m_f->document->editTile(1, under);
+        QCOMPARE(shown(PreviewTile), file("water.bmp"));
+        control("mnuUndo")->trigger();
+        QCOMPARE(shown(1), marker);
+        QVERIFY(shown(PreviewTile).isNull());
+        QCOMPARE(form().Tile(PreviewTile)->backColour(), SysWindowBackground);
+        control("mnuRedo")->trigger();
+        QCOMPARE(shown(1), marker);
+        QCOMPARE(shown(PreviewTile), file("water.bmp"));
+        QCOMPARE(form().Tile(PreviewTile)->backColour(), Long(255));
     }
 
     void paintedUnderTheMarker_data() {
@@ -142,6 +160,8 @@
         QCOMPARE(shown(50), file("water.bmp"));
         control("mnuUndo")->trigger();
         QCOMPARE(shown(50), file("grass.bmp"));
+        control("mnuRedo")->trigger();
+        QCOMPARE(shown(50), file("water.bmp"));
     }
 
     // A screen found nowhere is drawn in the brush colour, Tile(998) too.
